On Linux, a walk that crosses onto another device asks whether that file system only shows the system's state, and stays out if it does. Three such file systems are still taken for ordinary folders: lxcfs, which mirrors parts of /proc and the cgroups through FUSE, rpc_pipefs, and binderfs. They can be mounted outside /proc and /sys, so a walk enters them and lists a changing tree that is never a site. They should be recognised as pseudo file systems too. Other FUSE mounts, such as sshfs, hold real files and must still be walked, and devtmpfs must still be recognised.

IsPseudoFileSystem decides mainly by the f_type number that statfs reports, which it compares with kPseudoTypes. One case cannot be settled that way: devtmpfs reports the number of tmpfs, so for 0x01021994 the function asks IsDeviceFileSystem, which finds the device in /proc/self/mountinfo and checks whether the type after the " - " separator is devtmpfs. The folder scanner asks this question when a folder lies on a different device from the one above it, so a wrong "no" sends the walk into the mount.

The three missing file systems fall into two groups. rpc_pipefs and binderfs each have a number of their own, 0x67596969 and 0x6c6f6f70, and kPseudoTypes simply lacks them. Two more entries after nsfs are enough there. lxcfs is different, because it is a FUSE file system and the kernel reports 0x65735546 for every one of those. Putting that number in the table would also shut out sshfs and other FUSE mounts that carry a user's real files, which is worse than the present gap.

lxcfs therefore poses the same problem as devtmpfs: the number is shared, and the mount table has the name that tells them apart. The existing function already finds the right line, but it reduces the answer to one hard-coded comparison. I could copy it for a second name, or pass the wanted name in as a parameter, but the first duplicates the parsing and the second reads the table once per name. I prefer to let the lookup return the type as a string, in MountTypeOf, and to keep the names that count as pseudo in a small list in ShowsSystemState. The table is then read once, and the decision stands apart from the parsing.

Take a mountinfo line such as "98 29 0:52 / /var/lib/lxcfs rw shared:51 - fuse.lxcfs lxcfs rw", with the folder on device 0:52. At present type is 0x65735546, so the last line evaluates type == kTmpfs as false, and the function answers false without opening the mount table. With the change, kFuse lets the type through, MountTypeOf returns "fuse.lxcfs", and the answer is true. If the same line says fuse.sshfs instead, the answer is false both before and after, because that name is not in the list.

For tmpfs numbers the result stays as it is. A devtmpfs mount yields "devtmpfs" and is recognised, while a plain tmpfs yields "tmpfs" and is not. The comparison is with the whole name up to the next space, which matches what the present strncmp with "devtmpfs " requires. The loop now stops at the first line for the device that names a type, rather than at the first that names devtmpfs. That is safe because mounts that share a device number share one file system, and so one type.

Failures keep leaning the same way. If /proc/self/mountinfo cannot be opened, or has no line for the device, MountTypeOf returns an empty string, which matches no name, so the folder is treated as ordinary. A FUSE mount whose type is just "fuse", without a subtype, is also walked as before, since nothing in the name says that it shows only state. Mount points containing spaces do not disturb the search for " - ", because the kernel writes such spaces as octal escapes.

The cost is small. Only the two shared numbers lead to a read of the mount table, so an ordinary disk still returns before it, and a FUSE mount pays for one read each time the question is asked about it. The file needs the headers for std::string and std::string_view, which I include directly instead of relying on other headers to bring them in.

A test on a real system depends on what is mounted there, so it should skip when a mount is absent. Where they exist, it should pin down that an lxcfs, rpc_pipefs or binderfs mount gives true, that /dev on devtmpfs still gives true, and that a plain tmpfs and an sshfs mount give false. The last two matter most, since a false "yes" would silently leave a user's files out of the walk.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/PageFile.h"
 #include "platform/SystemError.h"
@@ -61,23 +63,38 @@
     }
 }
 
-// Is the tmpfs-like file system on `device` the kernel's devtmpfs? Only the
-// mount table tells them apart.
-bool IsDeviceFileSystem(dev_t device) {
+// The type of the file system on `device` as the mount table names it, such
+// as "devtmpfs" or "fuse.sshfs"; empty when the table does not tell.
+std::string MountTypeOf(dev_t device) {
     FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
-    if (!mounts) return false;
+    if (!mounts) return {};
     char line[4096];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, mounts)) {
+    std::string type;
+    while (type.empty() && std::fgets(line, sizeof line, mounts)) {
         unsigned major = 0;
         unsigned minor = 0;
         if (std::sscanf(line, "%*s %*s %u:%u", &major, &minor) != 2) continue;
         if (makedev(major, minor) != device) continue;
         const char* separator = std::strstr(line, " - ");
-        found = separator && std::strncmp(separator + 3, "devtmpfs ", 9) == 0;
+        if (!separator) continue;
+        const char* name = separator + 3;
+        type.assign(name, std::strcspn(name, " "));
     }
     std::fclose(mounts);
-    return found;
+    return type;
+}
+
+// Does a file system of the type `mountType` only show the system's state?
+// Asked where the number statfs reports is shared with file systems that
+// hold real files, so that only the name in the mount table tells.
+bool ShowsSystemState(const std::string& mountType) {
+    constexpr std::string_view kPseudoMounts[] = {
+        "devtmpfs",    // shares its number with tmpfs
+        "fuse.lxcfs",  // shares its number with every FUSE file system
+    };
+    for (std::string_view pseudo : kPseudoMounts)
+        if (mountType == pseudo) return true;
+    return false;
 }
 
 // The part of `path` below the folder `root`: "." for `root` itself; false
@@ -191,12 +208,16 @@
         0x19800202,  // mqueue
         0x42494e4d,  // binfmt_misc
         0x6e736673,  // nsfs
+        0x67596969,  // rpc_pipefs
+        0x6c6f6f70,  // binderfs
     };
     const auto type = static_cast<unsigned long>(fs.f_type);
     for (unsigned long pseudo : kPseudoTypes)
         if (type == pseudo) return true;
     constexpr unsigned long kTmpfs = 0x01021994;  // devtmpfs reports it too
-    return type == kTmpfs && IsDeviceFileSystem(st.st_dev);
+    constexpr unsigned long kFuse = 0x65735546;   // lxcfs reports it, as sshfs does
+    if (type != kTmpfs && type != kFuse) return false;
+    return ShowsSystemState(MountTypeOf(st.st_dev));
 }
 
 bool DiskFolders::LiesWithin(const std::string& folder, const FolderIdentity& top) const {
